The audio tests cannot tell how a sound was started. The recording backend drops the loop flag, pitch, pan and gain of an effect and the loop flag of music. It keeps only a file's name, not the folder it came from, and it records neither preloads nor volume changes. Swapped pitch and pan, or a file taken from the wrong search folder, would therefore pass unnoticed. The tests should check that these values, both volumes, both kinds of preload and the chosen folder reach the backend. The existing exact call lists should stay as they are.

RecordingAudio is the only place where the audio tests see what the engine asks of a backend. Its playEffect override takes six parameters but names only two of them, the id and the path. The bool and the three floats are unnamed, so they are lost the moment the call arrives. The playMusic override does the same with its bool. Whatever the engine passes in those positions, the recorded line is the same.

A concrete call shows the problem. On a fresh AudioStage, playEffect("se.ogg", true, 1.5f, -0.5f, 0.25f) leaves "play 1 se.ogg" in the backend list. A plain playEffect("se.ogg") leaves exactly the same text. If the engine handed pan over in place of pitch, or always passed false for the loop, no comparison against that list could notice. Three neighbouring float parameters are easy to swap, because the compiler accepts any order.

The path is cut down too. Every line that names a file uses p.filename(), so "A/se.ogg" and "B/se.ogg" both become "se.ogg". The stage puts se.ogg in A and the other two sounds in B, and sounds are resolved through the file search. Which folder wins for a name that exists in both is therefore something a player would hear, yet the recorder cannot express it.

Two more groups of calls leave no mark at all. AudioBackend also has virtual functions for preloading effects and music and for the two volumes, all with empty default bodies. RecordingAudio does not override them, so those calls vanish in the base class. The unload test preloads se.ogg and then asks the engine whether the file is loaded, but that answer comes from the engine's own bookkeeping and says nothing about what the backend was told.

The obvious move is to add the values to the existing lines. I don't want that. Several tests compare the backend list as a whole, for instance {"play 1 se.ogg", "play 2 voice.ogg", "play 3 se.ogg"}, and they are about ids, order and stops. Longer lines would bury that in pitch and gain values. Recording preloads there would also add entries to lists that are meant to show only starts, stops and the like.

So the recorder gets a second list, details, beside calls. The calls lines keep their text and order, and the existing comparisons keep their meaning. details holds one line per started effect or piece of music with its settings, plus the preloads and volume changes. For the call above, the new line is "effect 1 A/se.ogg loop=true pitch=1.5 pan=-0.5 gain=0.25", while the plain call on a fresh stage gives "effect 1 A/se.ogg loop=false pitch=1 pan=0 gain=1". The two can now be told apart.

I considered a struct per played effect with a defaulted comparison. It would avoid formatting floats, but on a mismatch GoogleTest would print raw bytes unless I also wrote a printer. Strings fit what the file already does and give a readable failure. The price is that the values have to print cleanly, so I choose 1.5, -0.5, 0.25 and 0.75, which a float holds exactly and a default ostringstream prints in full.

For the folder, I record only the last directory and the file name. The stage's root is a temporary directory whose name varies from run to run, so a full path would have to be built again in each expectation. "A/se.ogg" is enough to tell which search folder supplied the file, since the stage searches A and B directly beneath that root.

Lifetime needs care. The comment on AudioStage explains that backend precedes s, because building s takes the vector's address and because s is destroyed first. The same holds for details: the engine could well call a volume function while it is being constructed or torn down, and the recorder would then write through the pointer. I declare details between backend and s, and the comment has to speak of both lists.

The tests should not depend on calls that are the engine's own business. It may, for example, hand its starting volumes to the backend when it is built; I haven't checked that. detailsOf therefore returns only the lines of one kind, and the volume test clears details before it sets anything. An expectation about music starts then stays unaffected by a preload line or a volume line beside it.

The main new effect test uses three different values, none of them a default, so any swap between pitch, pan and gain changes the line. It then plays se.ogg with no settings, which must give the defaults 1, 0 and 1 again, and voice.ogg with only a pitch of 0.75. A play of gone.ogg with the full set of settings must return 0 and add no line, since there is no file to hand over.

For music, two starts in a row use different files and different loop flags: bgm.ogg looping, then voice.ogg once. I use two files on purpose, because I don't want to assume what the engine does when asked for the file that is already playing. The two lines must be "music B/bgm.ogg loop=true" and "music B/voice.ogg loop=false". I compare only the music lines, so whether the engine stops the first file explicitly stays open.

The search order needs a name that exists in both folders. One test writes an extra B/se.ogg and an extra A/bgm.ogg, so the copy in A must win for an effect, for its preload and for music. The preload test covers the separation of the two kinds: voice.ogg arrives as an effect, bgm.ogg as music, and gone.ogg as neither. Preloading must also start no sound, so the backend list stays empty there.

The volumes get a check per channel. Setting the effects volume to 0.5 must reach the backend as an effects volume and leave the music volume at 1, and setting the music volume to 0.25 must then leave the effects volume at 0.5. I don't check how gain combines with the effects volume, because nothing in the AudioEngine interface states it. Three existing tests also gain a check of the settings, the preload or the loop flag of calls they already make.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,73 @@
 
 namespace {
 
-// An audio backend that writes down what it was asked to do.
+// An audio backend that writes down what it was asked to do. calls gets a short line for every
+// start, stop, pause, resume and unload. details gets what those lines leave out: the folder and
+// the settings of each start, the preloads and the volumes.
 struct RecordingAudio : engine::AudioBackend {
   std::vector<std::string>* calls;
-  explicit RecordingAudio(std::vector<std::string>* c) : calls(c) {}
-  void playEffect(unsigned id, const std::filesystem::path& p, bool, float, float, float) override {
+  std::vector<std::string>* details;
+  RecordingAudio(std::vector<std::string>* c, std::vector<std::string>* d) : calls(c), details(d) {}
+
+  // Folder and name, as in "A/se.ogg": the folder tells which search path gave the file.
+  static std::string place(const std::filesystem::path& p) {
+    return p.parent_path().filename().string() + "/" + p.filename().string();
+  }
+  void addVolume(const char* channel, float volume) {
+    std::ostringstream line;
+    line << "volume " << channel << " " << volume;
+    details->push_back(line.str());
+  }
+
+  void playEffect(unsigned id, const std::filesystem::path& p, bool loop, float pitch, float pan,
+                  float gain) override {
     calls->push_back("play " + std::to_string(id) + " " + p.filename().string());
+    std::ostringstream line;
+    line << std::boolalpha << "effect " << id << " " << place(p) << " loop=" << loop
+         << " pitch=" << pitch << " pan=" << pan << " gain=" << gain;
+    details->push_back(line.str());
   }
   void stopEffect(unsigned id) override { calls->push_back("stop " + std::to_string(id)); }
+  void preloadEffect(const std::filesystem::path& p) override {
+    details->push_back("preload effect " + place(p));
+  }
   void unloadEffect(const std::filesystem::path& p) override {
     calls->push_back("unload " + p.filename().string());
   }
-  void playMusic(const std::filesystem::path& p, bool) override {
+  void setEffectsVolume(float volume) override { addVolume("effects", volume); }
+  void setMusicVolume(float volume) override { addVolume("music", volume); }
+  void preloadMusic(const std::filesystem::path& p) override {
+    details->push_back("preload music " + place(p));
+  }
+  void playMusic(const std::filesystem::path& p, bool loop) override {
     calls->push_back("music " + p.filename().string());
+    details->push_back("music " + place(p) + (loop ? " loop=true" : " loop=false"));
   }
   void pauseMusic() override { calls->push_back("pause"); }
   void resumeMusic() override { calls->push_back("resume"); }
   void stopMusic() override { calls->push_back("stop music"); }
 };
 
-// Member order matters here. backend is declared before s because building s calls backends(),
-// which takes backend's address, and because s is then destroyed first, while the list its audio
-// backend writes to still exists.
+// Member order matters here. backend and details are declared before s because building s calls
+// backends(), which takes their addresses, and because s is then destroyed first, while the lists
+// its audio backend writes to still exist.
 struct AudioStage {
   std::vector<std::string> backend;
+  std::vector<std::string> details;
   Stage s{backends()};
   engine::AudioEngine& audio() { return s.e.audio(); }
 
+  // The lines of details that start with the word kind: "effect", "music", "preload" or "volume".
+  std::vector<std::string> detailsOf(const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const auto& line : details)
+      if (line.starts_with(kind + " ")) out.push_back(line);
+    return out;
+  }
+
   engine::Backends backends() {
     engine::Backends b;
-    b.audio = std::make_unique<RecordingAudio>(&backend);
+    b.audio = std::make_unique<RecordingAudio>(&backend, &details);
     return b;
   }
   AudioStage() {
@@ -99,6 +137,11 @@
   EXPECT_FALSE(a.audio().isEffectPlaying(0));
   EXPECT_EQ(a.backend,
             (std::vector<std::string>{"play 1 se.ogg", "play 2 voice.ogg", "play 3 se.ogg"}));
+  // Only the second play asked for a loop; everything else is at its default.
+  EXPECT_EQ(a.detailsOf("effect"),
+            (std::vector<std::string>{"effect 1 A/se.ogg loop=false pitch=1 pan=0 gain=1",
+                                      "effect 2 B/voice.ogg loop=true pitch=1 pan=0 gain=1",
+                                      "effect 3 A/se.ogg loop=false pitch=1 pan=0 gain=1"}));
   // The log tells more than the backend list: the failed play appears too, with its "missing" line
   // first and then id=0.
   EXPECT_EQ(
@@ -128,6 +171,7 @@
 TEST(Effects, UnloadingAFileStopsOnlyItsOwnEffects) {
   AudioStage a;
   a.audio().preloadEffect("se.ogg");
+  EXPECT_EQ(a.detailsOf("preload"), std::vector<std::string>{"preload effect A/se.ogg"});
   EXPECT_TRUE(a.audio().isEffectLoaded("se.ogg"));
   const unsigned s1 = a.audio().playEffect("se.ogg");
   const unsigned v = a.audio().playEffect("voice.ogg");
@@ -149,6 +193,22 @@
   EXPECT_EQ(a.backend, std::vector<std::string>{"stop 2"});
 }
 
+TEST(Effects, PitchPanAndGainReachTheBackendAsGiven) {
+  AudioStage a;
+  // Three different values, none of them a default, so that any two swapped on the way show up. A
+  // float holds each of them exactly, so they print in full.
+  a.audio().playEffect("se.ogg", true, 1.5f, -0.5f, 0.25f);
+  // Nothing carries over from the effect before: what is left out is at its default again.
+  a.audio().playEffect("se.ogg");
+  a.audio().playEffect("voice.ogg", false, 0.75f);
+  // A missing file does not get to the backend, whatever its settings.
+  EXPECT_EQ(a.audio().playEffect("gone.ogg", true, 1.5f, -0.5f, 0.25f), 0u);
+  EXPECT_EQ(a.detailsOf("effect"),
+            (std::vector<std::string>{"effect 1 A/se.ogg loop=true pitch=1.5 pan=-0.5 gain=0.25",
+                                      "effect 2 A/se.ogg loop=false pitch=1 pan=0 gain=1",
+                                      "effect 3 B/voice.ogg loop=false pitch=0.75 pan=0 gain=1"}));
+}
+
 TEST(Music, PausesOnlyWhilePlayingAndResumesOnlyWhilePaused) {
   AudioStage a;
   engine::AudioEngine& au = a.audio();
@@ -164,6 +224,7 @@
   au.playMusic("bgm.ogg", true);
   EXPECT_TRUE(au.isMusicPlaying());
   EXPECT_EQ(au.music(), "bgm.ogg");
+  EXPECT_EQ(a.detailsOf("music"), std::vector<std::string>{"music B/bgm.ogg loop=true"});
   au.pauseMusic();
   EXPECT_TRUE(au.isMusicPaused());
   EXPECT_FALSE(au.isMusicPlaying());
@@ -180,6 +241,60 @@
             (std::vector<std::string>{"music bgm.ogg", "pause", "resume", "stop music"}));
   // The four are the two before any music, the one that took effect and the one after the stop.
   EXPECT_EQ(a.s.log.named("music.pause").size(), 4u);  // every call is reported
+}
+
+TEST(Music, EachStartPassesItsOwnLoopFlag) {
+  AudioStage a;
+  a.audio().playMusic("bgm.ogg", true);
+  a.audio().playMusic("voice.ogg", false);
+  EXPECT_EQ(a.audio().music(), "voice.ogg");
+  EXPECT_TRUE(a.audio().isMusicPlaying());
+  // Only the starts are compared: whether the first file is stopped explicitly is left open here.
+  EXPECT_EQ(a.detailsOf("music"), (std::vector<std::string>{"music B/bgm.ogg loop=true",
+                                                            "music B/voice.ogg loop=false"}));
+}
+
+TEST(Sounds, AreTakenFromTheFirstFolderThatHoldsThem) {
+  AudioStage a;
+  // Now se.ogg and bgm.ogg are in both folders, and A is searched first.
+  test_support::writeFile(a.s.dir.path() / "B/se.ogg");
+  test_support::writeFile(a.s.dir.path() / "A/bgm.ogg");
+  a.audio().preloadEffect("se.ogg");
+  EXPECT_EQ(a.detailsOf("preload"), std::vector<std::string>{"preload effect A/se.ogg"});
+  a.audio().playEffect("se.ogg");
+  EXPECT_EQ(a.detailsOf("effect"),
+            std::vector<std::string>{"effect 1 A/se.ogg loop=false pitch=1 pan=0 gain=1"});
+  a.audio().playMusic("bgm.ogg", false);
+  EXPECT_EQ(a.detailsOf("music"), std::vector<std::string>{"music A/bgm.ogg loop=false"});
+}
+
+TEST(Sounds, PreloadingKeepsEffectsAndMusicApartAndStartsNothing) {
+  AudioStage a;
+  a.audio().preloadEffect("voice.ogg");
+  a.audio().preloadMusic("bgm.ogg");
+  a.audio().preloadEffect("gone.ogg");
+  a.audio().preloadMusic("gone.ogg");
+  EXPECT_EQ(a.detailsOf("preload"), (std::vector<std::string>{"preload effect B/voice.ogg",
+                                                              "preload music B/bgm.ogg"}));
+  EXPECT_TRUE(a.audio().isEffectLoaded("voice.ogg"));
+  EXPECT_FALSE(a.audio().isEffectLoaded("bgm.ogg"));
+  EXPECT_EQ(a.audio().playingEffectCount(), 0u);
+  EXPECT_FALSE(a.audio().isMusicPlaying());
+  EXPECT_TRUE(a.backend.empty());
+}
+
+TEST(Sounds, EffectsAndMusicHaveSeparateVolumes) {
+  AudioStage a;
+  // Drops any volume set while the engine was built; only the calls below count.
+  a.details.clear();
+  a.audio().setEffectsVolume(0.5f);
+  EXPECT_EQ(a.detailsOf("volume"), std::vector<std::string>{"volume effects 0.5"});
+  EXPECT_FLOAT_EQ(a.audio().musicVolume(), 1.0f);
+  a.details.clear();
+  a.audio().setMusicVolume(0.25f);
+  EXPECT_EQ(a.detailsOf("volume"), std::vector<std::string>{"volume music 0.25"});
+  EXPECT_FLOAT_EQ(a.audio().effectsVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(a.audio().musicVolume(), 0.25f);
 }
 
 // ---- view
